The code that reads an HTTP answer in the bind-status callback repeats the same text handling. `ReadAnswer` searches for a separator and deals with its absence separately for lines, for the status line and for header fields, and it carries a flag through the loop just for the first line. `SameLetters` spells out a comparison loop, and `OnProgress` and `OnResponse` each write the same null-tolerant conversion of a system string. Please remove this repetition so that the parsing rules are easy to read and check. Every parsed value must stay exactly as it is today.

`ReadAnswer` is mostly string cutting, and it does the cutting by hand three times. It finds a line feed to get a line, two spaces to get the reason phrase, and a colon to separate a header name from its value. Each time it has to consider `std::string_view::npos`, and each time it does so in a different form. The line feed case even tests `npos` twice, once for the line and once for what remains of the headers.

The `first` flag adds to this. The status line is always the first line, but the loop treats it as a special case with its own block and its own `continue`. A reader therefore has to work through the status line logic before reaching the header logic. Reading the status line once before the loop says the same thing directly, and the loop is then about headers alone.

I want one small helper, `TakeUntil`, which returns the part of a view before the first separator and leaves the part after it in the view. When there is no separator, it returns the whole view and leaves nothing. That rule matches the present line splitting, where a last line without a line feed is still read and `rest` becomes empty. The helper relies on `substr(0, npos)` stopping at the end of the text, so only the `remove_prefix` call needs a condition.

The alternative is a helper that returns both halves in an optional pair. It would make a missing separator explicit, but the line and status line cases would then have to unpack the optional and supply a fallback, which brings back the branches I am trying to remove. Only the header case cares whether the separator was there, so that one check can stay in the loop.

That check matters. If the loop just called `TakeUntil` with a colon, a malformed line reading `Content-Length` with no colon would look like a header with that name and an empty value. Today such a line is skipped before its name is compared with anything. I keep an explicit `find(':')` test with a `continue` ahead of the cut. It scans the name twice, which is irrelevant for header lines and keeps the rule visible.

The reason phrase moves into `ReasonPhrase`. It returns an empty string unless the line starts with `HTTP/`, drops two space-terminated parts and trims what is left. If the second space is missing, `TakeUntil` consumes the remaining text and the phrase is empty, which is what the present `second` check yields. Two consecutive spaces after the version also behave as before, because both versions simply count spaces and then trim.

Take the headers `HTTP/1.1 404 Not Found`, then `X-Time: 10:30`, each ended by a carriage return and a line feed. At present `space` is 8 and `second` is 12, so the reason is `Not Found`. The next line has its first colon at 6, giving the name `X-Time` and the value `10:30`. With the helper, the two cuts leave `Not Found` in the status line, and the cut at the colon leaves ` 10:30` with the carriage return after it, which trims to `10:30`. For a bare `HTTP/1.1 404`, `second` is `npos` today and the reason stays empty. The new code leaves an empty view after the second cut and gives the same result.

Trimming needs a little care. The present loop trims the whole line and then trims the name and the value again. Once the line is cut at the colon, trimming the two parts is enough: leading blanks of the line belong to the name, and trailing blanks and the carriage return belong to the value. A value made only of a space and a carriage return still trims to nothing. The status line does have to be trimmed before `ReasonPhrase` sees it, because the `HTTP/` test looks at its very first characters.

An empty header text also has to keep working, since `OnResponse` turns a null pointer into an empty string. Today the loop body is not entered and the reason is left at its default, which is empty. In the new form `TakeUntil` returns an empty view, `ReasonPhrase` returns an empty string, and the loop is again not entered.

`SameLetters` is a size check followed by an index loop, which is what `std::equal` with four iterators does. For random access iterators such as these, it compares the lengths first. The predicate keeps the same `| 0x20` folding, so no pair of names changes its result. This needs `<algorithm>`. I leave the folding itself alone, although it also equates some characters that are not letters, because changing it would be a different task.

The conversion of a possibly null wide string is written identically in `OnProgress` for the redirect target and in `OnResponse` for the headers. `NarrowOrEmpty` gives it one home. A null redirect target still becomes an empty string and goes through the same `SchemeAllowed` check as now. In `OnResponse` the conversion still happens before the mutex is taken, so the comment there remains true.

The helpers are local to this file, so the class declaration stays as it is and the transfer code that calls `Answer()` and `StopDetail()` compiles unchanged. A test can call `OnResponse` and read `Answer()`. It should pin down the reason with and without a phrase, a first line that is not a status line, a value containing colons, a line with no colon, a last line with no line feed, and null headers. Header names in mixed case are worth including because of `SameLetters`. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "platform/windows/UrlMonBindStatus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -20,15 +21,8 @@
 
 // Header names ignore case. Setting bit 0x20 folds ASCII letters: 'L' (0x4C) becomes 'l' (0x6C).
 bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if ((a[i] | 0x20) != (b[i] | 0x20)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return (left | 0x20) == (right | 0x20); });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -41,6 +35,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Returns the part of `text` before the first separator and leaves in `text` what follows it.
+// Without a separator the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    // substr stops at the end of the text, so npos takes all of it.
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// The reason follows the second space: in "HTTP/1.1 404 Not Found" the spaces are at 8 and 12,
+// so it starts at 13. A status line without a phrase leaves it empty; the number is given to
+// ReadAnswer separately.
+std::string ReasonPhrase(std::string_view statusLine) {
+    if (!statusLine.starts_with("HTTP/")) {
+        return {};
+    }
+    TakeUntil(statusLine, ' ');  // the protocol version
+    TakeUntil(statusLine, ' ');  // the status number
+    return std::string(Trimmed(statusLine));
+}
+
+// The system may pass a null pointer for a text it does not have; that reads as an empty one.
+std::string NarrowOrEmpty(LPCWSTR text) {
+    return text == nullptr ? std::string() : Narrow(text);
 }
 
 // "HTTP/1.1 404 Not Found" and the header lines after it.
@@ -48,34 +69,18 @@
     HttpAnswer answer;
     answer.status = status;
     std::string_view rest(headers);
-    bool first = true;
+    answer.reason = ReasonPhrase(Trimmed(TakeUntil(rest, '\n')));
     // A last line without a line feed is still read.
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line =
-            Trimmed(end == std::string_view::npos ? rest : rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (first) {
-            first = false;
-            // The reason follows the second space: in "HTTP/1.1 404 Not Found" the spaces are at 8
-            // and 12, so it starts at 13. A status line without a phrase leaves it empty; the
-            // number comes from the status argument.
-            const std::size_t space = line.find(' ');
-            const std::size_t second =
-                space == std::string_view::npos ? space : line.find(' ', space + 1);
-            if (line.starts_with("HTTP/") && second != std::string_view::npos) {
-                answer.reason = std::string(Trimmed(line.substr(second + 1)));
-            }
+        std::string_view line = TakeUntil(rest, '\n');
+        // A line without a colon is no header, whatever its text.
+        if (line.find(':') == std::string_view::npos) {
             continue;
         }
         // Splitting at the first colon keeps the colons inside a value, such as those of an
         // address.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = Trimmed(line.substr(0, colon));
-        const std::string_view value = Trimmed(line.substr(colon + 1));
+        const std::string_view name = Trimmed(TakeUntil(line, ':'));
+        const std::string_view value = Trimmed(line);
         if (SameLetters(name, "Content-Length")) {
             std::uint64_t length = 0;
             const auto [last, error] =
@@ -233,7 +238,7 @@
             break;
         }
         case BINDSTATUS_REDIRECTING: {
-            const std::string target = statusText == nullptr ? std::string() : Narrow(statusText);
+            const std::string target = NarrowOrEmpty(statusText);
             if (!SchemeAllowed(UrlScheme(target), AllowedSchemes::Web)) {
                 // This is the download's own thread, so the reason is only recorded and the
                 // returned E_ABORT ends the transfer.
@@ -328,8 +333,7 @@
         *additionalHeaders = nullptr;
     }
     // The conversion is done before the lock is taken, so the waiting thread is not held up by it.
-    const std::string headers =
-        responseHeaders == nullptr ? std::string() : Narrow(responseHeaders);
+    const std::string headers = NarrowOrEmpty(responseHeaders);
     const std::lock_guard lock(mutex_);
     // The whole answer is replaced, so no header of an earlier response, such as a redirect's
     // location, lingers.
